The build rejects a misnumbered row or a row without a first piece in the command table, but it checks nothing about the labels. An empty label, a label too long for the list, or the same label on two rows compiles cleanly, and the person choosing a command then sees a blank, cut or ambiguous line. Such label mistakes should stop the build, while the present table keeps compiling unchanged.

The table already has two compile-time checks. One fixes `kCount` at 42, and the other calls `NumberedInOrder(kEntries)`, which compares the number field with the position and rejects a row whose first piece is empty. Neither reads the `label` field. A row with a good number and a good piece therefore passes, whatever its label says.

That matters because labels reach the list through `EntryLabel`, which returns a `ShortText<40>`, and a `ShortText` built from a longer C string keeps the first characters that fit and reports nothing. Suppose a row were labelled "Near Letter Quality Typeface Bold PS Select", which is 43 characters long. Today it compiles, and the list would probably show "Near Letter Quality Typeface Bold PS Sel". Under the new check, `LabelFits` counts 43, finds it above the capacity of 40 and returns false, so the `static_assert` fails. Similarly, two rows both labelled "8 lpi" compile today although they may send different bytes. With the new check, `SameLabel` returns true for that pair and the build stops.

I want this at compile time because the table is `constexpr` and the neighbouring checks already work that way. A runtime check would only report the mistake once the program runs, and it would need some way to report it. The helpers belong beside this table, because `NumberedInOrder` is shared, and a stricter rule there would also apply to any other catalogue that calls it, whose labels I would have to check first. I also avoid writing 40 a second time. `ListLabel` is the return type of `EntryLabel`, taken with `decltype`, so its `Capacity()` follows the declaration if the width ever changes. The call inside `decltype` is never evaluated, so an empty `CommandCatalogue{}` is enough as its argument.

The boundaries need care. A label of exactly 40 characters is kept whole, so it has to pass, and one of 41 has to fail. An empty label fails because the length must be at least 1. `SameLabel` must not treat a prefix as a match: for "NLQ O" and "NLQ On" the loop stops at the terminator of the first string, compares it with 'n' and returns false. The comparison is exact, so labels that differ only in case or spacing count as different. I think that is right, since judging similar wording is a reviewer's job. Each row is compared with the rows before it, so every pair is examined once, which is a small cost for 42 rows.

No bytes, labels, order or count change, so callers get what they get today. The main proof is that the file still compiles, because the assertion covers the whole of `kEntries`. To confirm that the check bites, I would temporarily give a row an empty label, a 41-character label and a copy of another row's label, and expect the build to fail each time. A 40-character label should still compile.

@@ -46,6 +46,36 @@
 ControlPiece Lpi8() { return Bytes(kEsc, '0'); }
 ControlPiece Spacing7of72() { return Bytes(kEsc, '1'); }
 ControlPiece Lpi6() { return Bytes(kEsc, '2'); }
+
+// Label checks, used only while compiling. ListLabel is the text that EntryLabel hands to the
+// list; it keeps the characters that fit and drops the rest without a word.
+using ListLabel = decltype(EntryLabel(CommandCatalogue{}, 1));
+
+constexpr bool LabelFits(const char* label) {
+  unsigned length = 0;
+  while (label[length] != '\0') ++length;
+  return length >= 1 && length <= ListLabel::Capacity();
+}
+
+constexpr bool SameLabel(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every label is non-empty, fits ListLabel whole and appears on one row only.
+template <unsigned N>
+constexpr bool LabelsFitAndDiffer(const CatalogueEntry (&entries)[N]) {
+  for (unsigned k = 0; k < N; ++k) {
+    if (!LabelFits(entries[k].label)) return false;
+    for (unsigned j = 0; j < k; ++j) {
+      if (SameLabel(entries[j].label, entries[k].label)) return false;
+    }
+  }
+  return true;
+}
 
 // Rows store function pointers and a byte, and BuildSequence calls them only when an entry is
 // sent: entry 8 keeps Compressed with 1, which later yields 0F. Piece slots left out of a row are
@@ -101,6 +131,9 @@
 // Lookups use position i - 1 and never read the number field, so a misnumbered row would otherwise
 // go unnoticed. The check also rejects a row without a first piece, which would send nothing.
 static_assert(NumberedInOrder(kEntries), "entries are numbered 1..42 in list order");
+// The label is all the list shows of an entry, so a blank, cut or repeated one would leave the
+// user guessing which command it sends.
+static_assert(LabelsFitAndDiffer(kEntries), "labels are non-empty, fit the list and differ");
 
 }  // namespace
 
